FmVoice guards detune, cents and velocity against non-finite input, but not the sample rate, operator level, velocity sensitivity or feedback. A NaN in any of these reaches the mix, and a zero, infinite or NaN rate also breaks the phase steps, even though the envelopes correct that rate for themselves. The voice should run its tuning and fade at the same corrected rate as its envelopes, treat a non-finite level, sensitivity or feedback as that field's documented default, and never add a non-finite sample to the planes. Results for ordinary parameters must stay identical.

The voice already takes a position on bad numbers, but it applies that position unevenly. The operator update checks detune_cents with std::isfinite and clamps it, and it sends a non-finite frequency to the cap. The note_on method does the same kind of check for cents and velocity. In the same operator update, however, op.level and op.velocity_sensitivity go straight into operator_gains_, and apply multiplies params_.feedback by pi with no check at all. The constructor also stores sample_rate_ exactly as it arrives.

The sample rate is the clearest mismatch. AdsrEnvelope documents its own law: a non-finite rate becomes 48000, and any other rate is at least 8000. The voice passes the raw argument to the envelopes, which correct it, and then keeps the raw value for tuning. With a rate of 4000 the envelopes therefore run as if at 8000, while a 440 Hz operator gets a step of 440 / 4000 = 0.11 turns per frame. The pitch and the envelope times of that voice disagree by a factor of two.

Worse rates give worse results. At a rate of 0 the cap is 0, so the step is 0 / 0, which is NaN. At an infinite rate the step is 440 / infinity, which is 0, so the operator never moves. At a NaN rate the final division is NaN whatever the frequency is. Since phases_[n] accumulates increments_[n], a single frame with a NaN step is enough to lose the phase, and the header says that the phases run on across notes.

The fade depends on the same value. generation::fade_coefficient raises the rate to 8000 with std::max, but std::max called with NaN as its first argument returns that NaN, so the coefficient becomes NaN. An infinite rate gives e^0, which is 1, so the gain never falls and fast_stop never completes its fade. Correcting the rate once, before anything is derived from it, solves both problems.

I want the voice to use the envelope's law rather than a new one. sanitize_node_sample_rate is available, but it also cuts the rate at 1536000, and the envelope's description mentions no upper limit. Using it could bring back a disagreement at the top of the range. A small voice_rate helper, which takes default_engine_sample_rate for non-finite input and then raises the result to lowest_engine_sample_rate, matches the envelope exactly. The envelopes are declared before sample_rate_ in the class, so they cannot read that member during construction, and the initializer list has to apply voice_rate to the argument for each of the two. The fade coefficient can read sample_rate_, because it is declared later.

For the parameters, the obvious alternative is to store params.sanitized() in apply. The contract does ask for sanitized parameters, and the synth sanitizes them when it builds a voice. However, sanitizing also clamps finite values, and this class gives some of those values a meaning of its own. Its detune reach is 9600 cents, while sanitized() stops at 100. A detune of 1200 cents on a ratio of 2 gives 1760 Hz from a 440 Hz base today, and it would no longer do so. I therefore replace only the non-finite values and leave every finite one as it is.

The replacement values should be the ones the parameter header documents, namely the member initializers. That means a level of 1, a velocity sensitivity of 0 and a feedback of 0. I read them from a default-constructed FmOperatorParams and FmParams instead of repeating the literals, so that a later change of a default does not leave the voice behind. The detune default is 0, which is also what the present code uses for a non-finite detune.

The ratio is the one field whose non-finite case already has a defined outcome other than its default. A NaN or infinite ratio makes the frequency non-finite, and the step then takes the cap of 0.45 turns per frame. That value is finite and looks deliberate, so I keep it rather than move the field to its default of 1. Only the wording of the comment needs to change. It speaks of a frequency that overflows, whereas a binary32 ratio multiplied by the clamped base and detune cannot overflow binary64, so in practice it is a non-finite ratio that takes this branch.

Fixing the inputs is not quite enough for the promise about the planes, because finite but absurd values can still overflow in the frame loop. With a level of 1e38 on each operator of a stack, a modulator output near 1e38 is multiplied by 8, which exceeds the binary32 range. The deviation becomes infinite, and its sine is NaN. For that reason I also check the two results that matter: each operator's output, and the voice's final sample.

The check on outputs[n] is the important one. According to the header, operator 3 reads its own last two outputs, so one NaN stored there would feed itself on every later frame. When the bad value is replaced by 0 as it is produced, neither the lower operators nor the feedback path ever receive it. The check on out then covers the remaining case, in which several finite carriers overflow when they are summed. Replacing a value with 0 for one frame seems better than silencing the voice, because the envelopes keep running and the stages that callers read stay meaningful.

Two inputs show the difference. Take a level of NaN with a velocity sensitivity of 0 and a velocity of 1. Today the gain is NaN × 1, so the operator's output is NaN and so is the sample added to left and right. With the default in place the gain is 1 × (0 × 1 + 1 − 0) = 1, and the operator sounds at full level. Now take a NaN sample rate and key 69. Today the step is NaN; with the corrected rate it is 440 / 48000, about 0.00917 turns per frame.

For ordinary parameters nothing should move, not even in the last bit. The helper returns a finite value untouched, and I keep the gain and step expressions in their present order of operations. Moving them into two free functions puts each raw field next to its fallback and leaves the member loop with only the assignments. The gain function cannot be called operator_gain, because the class already has a member with that name, which would hide it inside the member functions.

The existing checks in note_on and on note_ can use the same helper without any change of result: 0 for cents and velocity, 69 for the note. This leaves one idiom for the fallback on float inputs. The params_ member keeps the level, sensitivity and feedback as they were passed, so params() still reports the caller's values, and the correction happens where they are used.

Tests should pin the new cases through the accessors that already exist. A voice built with a NaN, infinite, zero or 4000 rate should have the same increments as one built at 48000 or 8000 respectively. Setting level, velocity_sensitivity or feedback to NaN should render exactly the samples that the default renders. A stack with levels of 1e38 should leave both planes and feedback_history() finite. One more case should confirm that a non-finite ratio still gives an increment of 0.45, and a fast_stop at an infinite rate should bring the voice to an end.

@@ -2,6 +2,7 @@
 #include <synth_core/synth/instruments/models/fm/fm_voice.hpp>
 
 #include <base_core/turn.hpp>
+#include <synth_core/synth/common/sample_rate_law.hpp>
 
 #include "synth/generation/string_laws.hpp"
 
@@ -40,6 +41,43 @@
             AdsrEnvelope(params.operators[3].envelope, rate)};
 }
 
+// What a non-finite parameter is replaced by: the member initializers, as in sanitized(). Finite
+// values are used as they come, inside the documented ranges or not.
+constexpr FmOperatorParams operator_defaults{};
+constexpr float default_feedback = FmParams{}.feedback;
+
+float finite_or(float value, float fallback) noexcept {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The rate law of AdsrEnvelope: non-finite → 48000, else at least 8000. The phase steps and the
+// fade follow it too, so that a bad rate cannot set them apart from the envelopes.
+float voice_rate(float rate) noexcept {
+    return std::max(finite_or(rate, default_engine_sample_rate), lowest_engine_sample_rate);
+}
+
+// An operator's phase step in turns per frame, for a note at base_hz.
+double operator_step(const FmOperatorParams& op, double base_hz, float sample_rate) noexcept {
+    const double rate = sample_rate;
+    const double highest = highest_operator_fraction * rate;
+    const float cents = finite_or(op.detune_cents, operator_defaults.detune_cents);
+    const double detune =
+        std::clamp(static_cast<double>(cents), -detune_reach_cents, detune_reach_cents);
+    // With a base of 440 Hz, a ratio of 2 and a detune of 1200 cents, the result is 1760 Hz.
+    const double f = base_hz * static_cast<double>(op.ratio) * std::exp2(detune / 1200.0);
+    // The step is capped at 0.45; a non-finite ratio takes the cap too.
+    return (std::isfinite(f) ? std::min(f, highest) : highest) / rate;
+}
+
+// An operator's level scaled by velocity. At sensitivity 0 the velocity does not matter; at 1 the
+// gain is proportional to it.
+float gain_at_velocity(const FmOperatorParams& op, float velocity) noexcept {
+    const float level = finite_or(op.level, operator_defaults.level);
+    const float sensitivity =
+        finite_or(op.velocity_sensitivity, operator_defaults.velocity_sensitivity);
+    return level * (sensitivity * velocity + 1.0f - sensitivity);
+}
+
 bool holds_note(AdsrStage stage) noexcept {
     return stage == AdsrStage::Attack || stage == AdsrStage::Decay || stage == AdsrStage::Sustain;
 }
@@ -55,8 +93,9 @@
 // The envelopes need their settings and rate from the start; apply then derives routing, scales
 // and phase steps, so construction and later changes share one path.
 FmVoice::FmVoice(const FmParams& params, float sample_rate) noexcept
-    : envelopes_(envelopes_of(params, sample_rate)), sample_rate_(sample_rate),
-      fade_coefficient_(generation::fade_coefficient(sample_rate)), params_(params) {
+    : envelopes_(envelopes_of(params, voice_rate(sample_rate))),
+      sample_rate_(voice_rate(sample_rate)),
+      fade_coefficient_(generation::fade_coefficient(sample_rate_)), params_(params) {
     apply(params);
 }
 
@@ -94,28 +133,16 @@
 }
 
 void FmVoice::update_operators(double base_hz) noexcept {
-    const double rate = sample_rate_;
-    const double highest = highest_operator_fraction * rate;
     for (std::size_t k = 0; k < operator_count; ++k) {
         const FmOperatorParams& op = params_.operators[k];
-        const double detune = std::isfinite(op.detune_cents)
-                                  ? std::clamp(static_cast<double>(op.detune_cents),
-                                               -detune_reach_cents, detune_reach_cents)
-                                  : 0.0;
-        // With a base of 440 Hz, a ratio of 2 and a detune of 1200 cents, the result is 1760 Hz.
-        const double f = base_hz * static_cast<double>(op.ratio) * std::exp2(detune / 1200.0);
-        // The step is in turns per frame and is capped at 0.45; a frequency that overflows takes
-        // the cap too.
-        increments_[k] = (std::isfinite(f) ? std::min(f, highest) : highest) / rate;
-        operator_gains_[k] =
-            op.level * (op.velocity_sensitivity * velocity_ + 1.0f - op.velocity_sensitivity);
+        increments_[k] = operator_step(op, base_hz, sample_rate_);
+        operator_gains_[k] = gain_at_velocity(op, velocity_);
     }
 }
 
 void FmVoice::update_operators() noexcept {
-    const double note = std::isfinite(note_)
-                            ? std::clamp(static_cast<double>(note_), -note_reach, note_reach)
-                            : 69.0;
+    const double note =
+        std::clamp(static_cast<double>(finite_or(note_, 69.0f)), -note_reach, note_reach);
     // Note 69 gives 440 Hz and note 81 gives 880 Hz.
     update_operators(440.0 * std::exp2((note - 69.0) / 12.0));
 }
@@ -134,7 +161,9 @@
     // Averages the carriers, so three of them are each scaled by 1/3. Every routing in the table
     // has at least one carrier, so the divisor is not zero.
     carrier_scale_ = 1.0f / static_cast<float>(carriers);
-    feedback_index_ = params_.feedback * std::numbers::pi_v<float>;
+    // Operator 3 reads its own past outputs, so a non-finite feedback would never die out.
+    feedback_index_ =
+        finite_or(params_.feedback, default_feedback) * std::numbers::pi_v<float>;
     // The new routing may make idle operators the carriers, which leaves modulators running with
     // nothing to hear. The voice is then silenced in full, as it is when it was not sounding
     // before.
@@ -150,8 +179,8 @@
     if (fading_ || !sounding()) {
         silence();
     }
-    note_ = static_cast<float>(key) + (std::isfinite(cents) ? cents : 0.0f) / 100.0f;
-    velocity_ = std::isfinite(velocity) ? std::clamp(velocity, 0.0f, 1.0f) : 0.0f;
+    note_ = static_cast<float>(key) + finite_or(cents, 0.0f) / 100.0f;
+    velocity_ = std::clamp(finite_or(velocity, 0.0f), 0.0f, 1.0f);
     velocity_gain_ = velocity_ * velocity_;
     // Has to follow note_ and velocity_, since the phase steps and operator gains are computed
     // from them.
@@ -207,7 +236,10 @@
             }
             const auto wave =
                 static_cast<float>(std::sin(two_pi * phases_[n] + static_cast<double>(m)));
-            outputs[n] = wave * e * operator_gains_[n];
+            // Finite but huge levels or feedback can overflow the deviation, whose sine is then
+            // NaN, or the gain. Such an output counts as 0 for this frame, which keeps it from
+            // the operators below and from the feedback history.
+            outputs[n] = finite_or(wave * e * operator_gains_[n], 0.0f);
             phases_[n] += increments_[n];
             // Steps are at most 0.45 of a turn, so a single subtraction wraps the phase.
             if (phases_[n] >= 1.0) {
@@ -224,7 +256,9 @@
                 heard += outputs[k];
             }
         }
-        float out = heard * carrier_scale_ * velocity_gain_;
+        // Each output is finite, but the sum of several huge ones may not be. The planes are
+        // shared with other voices, so nothing non-finite may be added to them.
+        float out = finite_or(heard * carrier_scale_ * velocity_gain_, 0.0f);
         // Checked after the envelopes have stepped, so the voice is cleared in the same frame in
         // which its last carrier goes idle. That frame's sample is already in out and is still
         // added.
